Label markup can set the colour of a piece of text but not its opacity. A tag such as "[FFD24A80]" is not recognised today, so the whole tag shows up as text in the label. Please accept "[RRGGBBAA]" next to "[RRGGBB]", where AA says how opaque the text is relative to the label's base colour, so that dimmed words still fade together with their label. Six-digit tags must give the same colours as now, eight characters that are not all hex digits must stay ordinary text, and stripping markup must remove the new tag too.

Today a colour tag has exactly one shape. `ColourTag` wants eight characters, with "[" at the start and "]" at offset 7, and it turns the six digits between them into a single `long`. `ParseMarkup` passes that value to `Color::FromRgb24` together with `base.a`, so a run opened by a tag always has the opacity of the label. There is no way to write a dimmed word inside an otherwise opaque line.

Somebody who tries the usual eight-digit notation gets a visible failure. In "[FFD24A80]Hint[-]" the character at offset 7 is "8" and not "]", so `ColourTag` returns -1 and the bracket falls through to ordinary text. With a white base of alpha 0.5, the present code produces one run, "[FFD24A80]Hint", in the base colour. The closing tag is then swallowed, because no colour is open.

With the new form, the same input gives one run, "Hint", with red 1, green 210/255, blue 74/255 and alpha 0.5 * 128/255, which is about 0.251. `StripMarkup` goes through the same parse and only concatenates `r.text`, so its result changes from "[FFD24A80]Hint" to "Hint" without any logic of its own.

The main decision is what AA means. It could replace the alpha outright, but then a label that fades by lowering `base.a` would leave its tagged words behind at a fixed opacity. The six-digit form already takes `base.a` for this reason, I assume. So I scale: the run gets `base.a * tag.alpha`. An AA of FF yields a factor of exactly 1, so "[FFD24AFF]" and "[FFD24A]" mean the same colour.

The factor applies to the base and not to the entry below on the stack. A six-digit tag nested in an eight-digit one therefore returns to the full opacity of the label, just as its colour replaces the outer colour instead of mixing with it. Multiplying down the stack is also conceivable, but it would make the look of a tag depend on everything around it. The comment at the stack should state this rule, since it is the one thing a reader could guess wrongly.

The return type has to change. Packing eight digits into the `long` that `ColourTag` returns is tempting, but where `long` has 32 bits, "FFFFFFFF" does not fit, and it could end up as the very -1 that means no tag. The caller also needs to know how far to advance, which is now either 8 or 10 characters. A small struct with the length, the 24-bit colour and the alpha factor carries all of this, and a length of 0 means that there is no tag. The digits are read by a helper that is asked for six or two at a time, so its own -1 stays unambiguous.

The order of the two shape checks matters. Take "[FFD24A]a]": there is a "]" at offset 7 and another at offset 9. If the longer shape were tried first, it would match on its brackets, then fail on the "]" among its digits, and a valid six-digit tag would turn into text. Checking the six-digit shape first avoids that. It cannot steal an eight-digit tag either, because that tag must have a hex digit at offset 7. So this input still gives a run "a]" in the tag's colour, as it does now.

Both shapes check the length before they index, as the present condition does. A text that ends in the middle of a tag, such as "[FFD24A80", remains text. This matters in practice, because the text renderer cuts long labels to a byte limit before it parses them. Bad digits behave as before: "[FFD24AZZ]" has the right brackets, but the last two characters do not parse, so no tag is reported and the characters pass through.

An alpha of 00 is legal and produces an invisible run. I keep that run instead of dropping it, because its text probably still takes up space in the layout, and `StripMarkup` should keep the words as well. The tag decides how the text looks and not whether it exists, so a short comment there is worthwhile.

One group of existing texts does change: a literal bracket around exactly eight hex digits, for example "[12345678]", now opens a colour. That is the point of the request. Player and opponent names go through `EscapeMarkup` before they reach a label, and the escaped form turns each "[" into "[[]", so a name that contains such a sequence still shows as typed. The header's summary of the syntax mentions only the six-digit form and should be extended when that header is next touched. Until then, the comment at the top of this source describes both.

Tests should pin the scaled alpha with a base whose alpha is not 1, the equality of the FF form and the six-digit form, and a six-digit tag nested in a dimmed one. They should also cover "[FFD24A]a]", a truncated tag and one with bad alpha digits. For the other two functions, it is enough to check that stripping removes the new tag and that an escaped "[FFD24A80]" comes back unchanged. The colour of a six-digit run is safe by construction, since its alpha factor is 1.

@@ -3,12 +3,26 @@
  * colours that are open. Whatever is not a recognised tag passes through as text. StripMarkup
  * reuses the scan and drops the colours, while EscapeMarkup writes the form that the scan reads
  * back as a plain bracket.
+ *
+ * A colour is opened by "[RRGGBB]" or by "[RRGGBBAA]". AA scales the alpha of the base colour: FF
+ * keeps it, 80 is about half of it and 00 makes the text invisible. The short form means the same
+ * as AA = FF.
  */
 #include "platform/markup.h"
 
 namespace hd {
 
 namespace {
+
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kAlphaDigits = 2;
+
+// A tag that opens a colour.
+struct OpenTag {
+    std::size_t length = 0;  // in characters, with both brackets; 0 means that there is no tag
+    std::uint32_t rgb = 0;
+    float alpha = 1.f;  // factor for the alpha of the base colour
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,19 +31,38 @@
     return -1;
 }
 
-// Parses "[RRGGBB]" at text[i]; returns the colour value or -1.
-long ColourTag(std::string_view text, std::size_t i) {
-    // The length is checked first, so text[i + 7] is read only when all eight characters exist.
-    if (i + 8 > text.size() || text[i] != '[' || text[i + 7] != ']') return -1;
+// Reads `count` hex digits starting at text[i]; returns their value or -1. The caller has checked
+// that the characters exist.
+long HexValue(std::string_view text, std::size_t i, std::size_t count) {
     long v = 0;
-    for (std::size_t k = 1; k <= 6; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         int d = HexDigit(text[i + k]);
         if (d < 0) return -1;
-        // Six digits reach at most 0xFFFFFF, so -1 stays free to mean no tag. "00FF00" gives
-        // 65280.
+        // At most six digits are asked for, which reach 0xFFFFFF, so -1 stays free to mean no
+        // number. "00FF00" gives 65280.
         v = v * 16 + d;
     }
     return v;
+}
+
+// Whether text[i] is a "[" whose "]" follows after `inner` characters.
+bool HasBrackets(std::string_view text, std::size_t i, std::size_t inner) {
+    // The length is checked first, so the "]" is read only when all the characters exist.
+    return i + inner + 2 <= text.size() && text[i] == '[' && text[i + inner + 1] == ']';
+}
+
+// Parses "[RRGGBB]" or "[RRGGBBAA]" at text[i]; the length of the result is 0 if neither is there.
+OpenTag ColourTag(std::string_view text, std::size_t i) {
+    // The short form goes first: "[FFD24A]a]" has a "]" in both places and is a short tag.
+    const bool isShort = HasBrackets(text, i, kRgbDigits);
+    if (!isShort && !HasBrackets(text, i, kRgbDigits + kAlphaDigits)) return {};
+    const long rgb = HexValue(text, i + 1, kRgbDigits);
+    if (rgb < 0) return {};
+    if (isShort) return {kRgbDigits + 2, static_cast<std::uint32_t>(rgb), 1.f};
+    const long alpha = HexValue(text, i + 1 + kRgbDigits, kAlphaDigits);
+    if (alpha < 0) return {};
+    return {kRgbDigits + kAlphaDigits + 2, static_cast<std::uint32_t>(rgb),
+            static_cast<float>(alpha) / 255.f};
 }
 
 bool CloseTag(std::string_view text, std::size_t i) {
@@ -40,7 +73,8 @@
 
 void ParseMarkup(std::string_view text, Color base, std::vector<TextRun>& out) {
     out.clear();
-    // Colour stack; the bottom entry is the base colour.
+    // Colour stack; the bottom entry is the base colour. A tag scales the alpha of the base and not
+    // that of the entry below it, so its look does not depend on the tags around it.
     Color stack[16];
     int top = 0;
     stack[0] = base;
@@ -52,15 +86,16 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '[') {
-            long rgb = ColourTag(text, i);
-            if (rgb >= 0) {
+            const OpenTag tag = ColourTag(text, i);
+            if (tag.length > 0) {
                 flush();
-                Color c = Color::FromRgb24(static_cast<std::uint32_t>(rgb), base.a);
+                // Scaling keeps a dimmed run in step with a label that fades through its base.
+                Color c = Color::FromRgb24(tag.rgb, base.a * tag.alpha);
                 // When the stack is full, a new colour replaces the top entry instead of running
                 // past the array.
                 if (top + 1 < 16) ++top;
                 stack[top] = c;
-                i += 8;
+                i += tag.length;
                 continue;
             }
             if (CloseTag(text, i)) {
@@ -101,6 +136,7 @@
 }
 
 std::string StripMarkup(std::string_view text) {
+    // Text in a fully transparent colour is kept: a tag sets how text looks, not whether it exists.
     std::string s;
     for (const auto& r : ParseMarkup(text, Color{})) s += r.text;
     return s;
